The alarm period tests mostly take their expected moments from the same text reader they are checking. A mistake in how a moment is counted therefore appears on both sides of a comparison and cancels out. The check of a very long period in seconds only asks that an end exists, not that it is the right one. We want the reading and writing of times, the wall-clock reading and that long period checked against values that do not depend on the reader. The remark about unreadable texts should also be accurate. The program's behaviour stays as it is.

The helper `at` turns a text into a `Millis` count through `Alarm::readTime`, and the tests use it both for the value under test and for the expected value. That is convenient, but it makes some checks circular. `EXPECT_EQ(at("7.2.2026 4:30:00"), at("07.02.2026 04:30:00"))` holds even if the reader swaps day and month, because both texts are then misread in the same way. The check that two texts differ by 1000 has a similar weakness: any constant offset in the count disappears in the subtraction.

The header of the alarm arithmetic does define the count absolutely: milliseconds from the start of Julian day 0 on the wall clock. The tests can therefore state the expected number without going through the reader. For 07.12.2026 14:30:00, the Julian day is 2461382, so the count should be 212663457000000. If the reader started one day off, it would return 212663543400000. The present difference check would still see 1000 and pass, while a comparison with the absolute count fails.

I add a small helper, `counted`, which takes a `QDate` and a `QTime` and returns `toJulianDay()` times 86400000 plus `msecsSinceStartOfDay()`. I prefer this to writing large literals in each check, because a reader can compare the date fields with the text at a glance. I also prefer it to calling `Alarm::wallClock` for the expected value, since that function is under test as well and may share its conversion with `readTime`. `counted` relies only on Qt's calendar, and it involves no time zone.

In the text test, I compare five moments with `counted` and also write each count back through the `timeText` overload that takes a `Millis`. The texts are the first moment of year 1, a year below 1000, the end of a leap day, an ordinary afternoon and the last second of year 9999. The header gives years 1 to 9999 as the range, so both limits are legitimate inputs. Checking both directions against the same independent count matters, because a plain round trip would let a matching error in the reader and the writer cancel out. The existing equality of the padded and unpadded texts stays, and I add a text with a single-digit minute and second, which the header also allows.

The long period is the clearest case of a check that is too weak. `endOf("07.12.2026 14:30:00", 99999999999LL, "Seconds")` is only asked for `has_value()`. Suppose the duration were cut to 32 bits: 99999999999 would become 1215752191 seconds, about 38 years, and the result would still have a value. The present line would accept it. I compare the end with the counted start plus 99999999999 times 1000 instead, which rejects the shortened end. An empty optional never equals a number, so the old requirement that an end exists is still enforced.

The wall-clock test has the same circularity, because it compares `Alarm::wallClock` with `at`. I keep those comparisons, since agreement between the two functions is worth pinning, and put an independent one next to each. The expectation for 02:30 on 29.03.2026 is unchanged: the written fields, even where a zone skips that time. The 250 milliseconds go directly into the `QTime` given to `counted`, so the fraction is also checked without adding it to a read text.

The comment on `at` needs correcting too. It says that the 0 returned for an unreadable text also fails the comparison, but two unreadable texts would both give 0 and compare equal. Only the `EXPECT_TRUE` inside the helper is certain to report the problem. I leave the helper's behaviour alone and make the comment say so.

These checks should hold for the program as it stands, because each follows from the documented count, the accepted text forms or the length of a second. The tests for months, days and excluded ends probably do not need the same treatment: once the reader is pinned to absolute values, its results are a sound basis for their expectations.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT so the test goes on; an unreadable text gives 0, which then fails
-// the comparison as well.
+// The expected count of a moment, taken from the calendar alone: milliseconds from the start of
+// Julian day 0. It does not go through readTime, so a mistake there cannot cancel itself out.
+Millis counted(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
+}
+
+// Uses EXPECT rather than ASSERT so the test goes on. An unreadable text gives 0 and is reported
+// here, because a comparison of two unreadable texts would hold.
 Millis at(const char* text)
 {
     const std::optional<Millis> time = Alarm::readTime(QString::fromLatin1(text));
@@ -39,6 +46,26 @@
     EXPECT_EQ(at("07.12.2026 14:30:00") - at("07.12.2026 14:29:59"), 1000);
     // Single-digit day, month and hour are accepted, so both texts read as the same moment.
     EXPECT_EQ(at("7.2.2026 4:30:00"), at("07.02.2026 04:30:00"));
+    // So are a single-digit minute and second.
+    EXPECT_EQ(at("7.2.2026 4:3:5"), counted(QDate(2026, 2, 7), QTime(4, 3, 5)));
+
+    // Reading gives the absolute count, and writing that count gives the text again, from the
+    // first year to the last.
+    const struct {
+        const char* text;
+        QDate date;
+        QTime time;
+    } moments[] = {
+        {"01.01.0001 00:00:00", QDate(1, 1, 1), QTime(0, 0, 0)},
+        {"02.01.0987 03:04:05", QDate(987, 1, 2), QTime(3, 4, 5)},
+        {"29.02.2024 23:59:59", QDate(2024, 2, 29), QTime(23, 59, 59)},
+        {"07.12.2026 14:30:00", QDate(2026, 12, 7), QTime(14, 30, 0)},
+        {"31.12.9999 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(at(moment.text), counted(moment.date, moment.time)) << moment.text;
+        EXPECT_EQ(Alarm::timeText(counted(moment.date, moment.time)), moment.text);
+    }
 
     // Rejected: a missing or doubled space, a two-digit year, a day the month lacks, hour 24,
     // other separators, letters, a trailing space and a missing seconds field.
@@ -120,7 +147,9 @@
     EXPECT_EQ(endOf("31.12.9999 23:59:58", 1, "Seconds"), at("31.12.9999 23:59:59"));
     // The last second of the calendar can be an end; one second past it cannot.
     EXPECT_FALSE(endOf("31.12.9999 23:59:59", 1, "Seconds").has_value());
-    EXPECT_TRUE(endOf("07.12.2026 14:30:00", 99999999999LL, "Seconds").has_value());
+    // The long count of seconds is added in full; a shortened one would have an end as well.
+    EXPECT_EQ(endOf("07.12.2026 14:30:00", 99999999999LL, "Seconds"),
+              counted(QDate(2026, 12, 7), QTime(14, 30, 0)) + 99999999999LL * 1000);
 
     // A period with no end still excludes its own start.
     const Alarm::Period endless = Alarm::period(at("07.12.2026 14:30:00"), 99999999999LL, u"Days");
@@ -134,7 +163,9 @@
     // skip at a clock change.
     const QDateTime local(QDate(2026, 3, 29), QTime(2, 30, 0));
     EXPECT_EQ(Alarm::wallClock(local), at("29.03.2026 02:30:00"));
+    EXPECT_EQ(Alarm::wallClock(local), counted(QDate(2026, 3, 29), QTime(2, 30, 0)));
     // Milliseconds carry through.
-    EXPECT_EQ(Alarm::wallClock(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0, 250))),
-              at("07.12.2026 14:30:00") + 250);
+    const QDateTime fraction(QDate(2026, 12, 7), QTime(14, 30, 0, 250));
+    EXPECT_EQ(Alarm::wallClock(fraction), at("07.12.2026 14:30:00") + 250);
+    EXPECT_EQ(Alarm::wallClock(fraction), counted(QDate(2026, 12, 7), QTime(14, 30, 0, 250)));
 }
